The picture tests barely cover screens denser than 1x. Painting is checked only on 1x canvases, so a picture could be drawn from the wrong scale's file, or at the wrong size or position on a 2x or 3x screen, and the tests would still pass. Please cover which scale is chosen at whole and fractional device pixel ratios, including when a scale's file is missing. Also check that drawing and the application icon painter use that scale, that pictures stay placed in logical units, and that every scale still decodes after the files are gone.

The program's Picture holds one representation per display scale, and its contract is that drawing picks the representation that suits the target device, while the picture's size remains its size at 1x. The tests should hold that contract in place. A wrong choice of scale is easy to overlook by eye, because the picture still appears and is merely blurred or needlessly scaled down.

The icon test gives some cover. It writes a red 4 by 4 file and a green 8 by 8 file, opens both and checks the colour of the pixmap for each requested size. That exercises the icon's path, where a size in pixels is asked for. Painting takes another path, because there the density comes from the paint device, and the existing painting checks all seem to run on plain images with a ratio of 1. On such an image the 1x file is the right answer whenever it exists, so code that ignored the ratio altogether would pass.

The icon test also stops at two scales. With only 1x and 2x files, "the next denser one" and "the densest one" are the same file for any ratio above 1. A third scale separates the two rules: at 1.5 the answer must be the 2x file and not the 3x file. I therefore want pictures with up to three scales, each in its own colour, so that a single pixel shows which file was used.

One source for such pictures is the set of built picture files. Their artwork makes a poor oracle, though: comparing scaled artwork pixel by pixel depends on rounding and interpolation, and comparing a painter's output with another draw call proves only that both make the same choice. Solid colours avoid both problems, because scaling a solid image leaves it solid and the expected result can be stated without calling Picture at all.

So I add a helper, colouredPicture, that writes 4 by 4 red at 1x, 8 by 8 green at 2x and 12 by 12 blue at 3x into a folder, but only for the scales it is given. It always passes all three paths to Picture::openFiles, in order, so a scale that was left out is a missing file at its proper position. If a save fails it returns nullptr, and the caller's check on the picture then fails, so a broken fixture cannot pass unnoticed.

A second helper, paintedAt, stands in for a dense screen. It takes a size in logical units and a ratio, creates a canvas of size times ratio pixels, sets the device pixel ratio, runs the paint routine and ends the painter. It then puts the ratio back to 1 before returning the image. I do that because image comparison in Qt Test probably also looks at the device pixel ratio, and the expected images are plain pixel images.

The choice of scale becomes a data-driven test with the columns scales, ratio and expected scale. It asks representation() directly, then draws the picture at its own size on a canvas of that ratio, then does the same through shared::paintAppIcon. Checking all three against one colour means that a correct answer from representation() cannot hide a draw that chooses differently. Each painted canvas must be completely filled, which also catches a picture drawn too small.

For a first example, take all three files and a ratio of 1.5. The smallest representation at least that dense is the 2x one, so representation(1.5) is 8 by 8 and green. The 4 by 4 logical canvas has 6 by 6 pixels, and all of them must be green. In the present tests the representation(1.5) check in allPicturesLoad comes closest, but it compares only the size of the application icon's representation and never paints on a canvas with that ratio.

For a second example, take the 1x and 3x files with the 2x file missing, on a 2x screen. The 1x file is not dense enough, so the answer is the blue 12 by 12 image, scaled down to fill the 8 by 8 pixels. Another row has 1x and 2x files only, on a 3x screen. Nothing is dense enough there, so the densest file, the green one, is stretched to 12 by 12 pixels.

The rows without a 1x file matter for another reason. The picture's size must still be 4 by 4 when only the 2x and 3x files, or only the 3x file, could be read, so the test compares size() in every row. If the size were taken from the pixels of the first file that was read, the picture with only a 3x file would report 12 by 12 and be laid out three times too large.

Filling a canvas from its corner does not show whether coordinates are logical. A separate test therefore draws at (2, 1) on an 8 by 8 logical canvas at ratios 1, 2 and 3. At 2x the green square must cover 8 by 8 pixels starting at (4, 2) in a 16 by 16 image, with the rest transparent. I keep to whole ratios here because an offset such as 1 at a ratio of 1.5 falls between pixels, and the blended edge would be a matter for the paint engine.

I also leave out stretched targets on dense canvases. Picture promises a choice by device pixel ratio, and a target larger than the picture's own size would raise the question of whether the stretch should count as density too. Drawing at the picture's own size gives the same answer under either reading, so the new checks pin down only what is promised.

Decoding is lazy, which leaves a gap in sharedAndReadOnce. After the folder is removed, that test compares only pointers, so it would still pass if a scale were read from disk at first use. Asking there for each scale's representation and comparing its size with the picture's size times the scale closes that gap: a decode that went back to the deleted file would yield an empty image of the wrong size.

Finally, iconPixmaps can use the same helper with scales 1 and 2, since it needs exactly the red and green files it writes by hand today. Its checks on size, colour and the disabled pixmap stay as they are. The one difference is that the picture is opened with a third path whose file is missing, and openFiles leaves missing files out. No production code has to change, and the opening comment should mention the dense screens.

@@ -1,5 +1,6 @@
 // The named pictures: files per scale, one shared object per picture, missing and unreadable files as "no
-// picture" (windows still build), and the icon and logo painters, the logo under an injected dark mode.
+// picture" (windows still build), the scale chosen and drawn on screens of any density, and the icon and logo
+// painters, the logo under an injected dark mode.
 
 #include "support/TestMain.h"
 
@@ -45,6 +46,39 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The colour that stands for a scale in colouredPicture().
+QColor scaleColour(int scale)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[scale - 1];
+}
+
+// Opens a 4 x 4 picture from files written to the folder, each of the given scales in its own colour; the
+// files of the other scales are missing. nullptr when a file could not be written.
+std::unique_ptr<Picture> colouredPicture(const QString& folder, const QList<int>& scales)
+{
+    QStringList paths;
+    for (int scale = 1; scale <= 3; ++scale) {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        paths << QDir(folder).filePath(QStringLiteral("p%1.png").arg(suffix));
+        if (scales.contains(scale) && !solid(QSize(4, 4) * scale, scaleColour(scale)).save(paths.last()))
+            return nullptr;
+    }
+    return Picture::openFiles(paths);
+}
+
+// The pixels that a paint routine leaves on a screen of a device pixel ratio; the size is in logical units.
+template <class Paint> QImage paintedAt(const QSize& size, qreal ratio, Paint paint)
+{
+    QImage image = canvas(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    QPainter g(&image);
+    paint(g);
+    g.end();
+    image.setDevicePixelRatio(1); // compared with plain images
     return image;
 }
 
@@ -62,6 +96,9 @@
     void missingOrUnreadableFiles();
     void allPicturesLoad(); // after the two above: it builds every picture
     void iconPainterStretches();
+    void densityChoosesTheScale_data();
+    void densityChoosesTheScale();
+    void drawnInLogicalUnits();
     void logoFollowsDarkMode();
     void iconOffersTheScreensScales_data();
     void iconOffersTheScreensScales();
@@ -176,6 +213,9 @@
     QVERIFY(QDir(dir.path()).removeRecursively());
     QCOMPARE(pictures::Icon_Star_Rating_on(), first);
     QCOMPARE(pictures::byName("Icon_Star_Rating_on"), first);
+    // So does every scale, though each is decoded only when it is asked for.
+    for (int scale : first->scales())
+        QCOMPARE(first->representation(scale).size(), first->size() * scale);
 }
 
 void tst_Pictures::missingOrUnreadableFiles()
@@ -228,6 +268,63 @@
     pictures::Icon_App_Default()->draw(g3, 0, 0);
     g3.end();
     QCOMPARE(fallback, expected);
+}
+
+// The smallest scale at least as dense as the screen, else the densest one, whichever files there are.
+void tst_Pictures::densityChoosesTheScale_data()
+{
+    QTest::addColumn<QList<int>>("scales");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
+    const QList<int> every{1, 2, 3};
+    QTest::newRow("1x") << every << 1.0 << 1;
+    QTest::newRow("1.5x, from 2x") << every << 1.5 << 2;
+    QTest::newRow("2x") << every << 2.0 << 2;
+    QTest::newRow("2.5x, from 3x") << every << 2.5 << 3;
+    QTest::newRow("3x") << every << 3.0 << 3;
+    QTest::newRow("4x, from 3x") << every << 4.0 << 3;
+    QTest::newRow("3x, no 3x file") << QList<int>{1, 2} << 3.0 << 2;
+    QTest::newRow("2x, no 2x file") << QList<int>{1, 3} << 2.0 << 3;
+    QTest::newRow("1x, no 1x file") << QList<int>{2, 3} << 1.0 << 2;
+    QTest::newRow("1x, only a 3x file") << QList<int>{3} << 1.0 << 3;
+}
+
+void tst_Pictures::densityChoosesTheScale()
+{
+    QFETCH(QList<int>, scales);
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    QTemporaryDir dir;
+    const std::unique_ptr<Picture> picture = colouredPicture(dir.path(), scales);
+    QVERIFY(picture);
+    QCOMPARE(picture->scales(), scales);
+    QCOMPARE(picture->size(), QSize(4, 4));
+    const QImage chosen = picture->representation(ratio);
+    QCOMPARE(chosen.size(), QSize(4, 4) * scale);
+    QCOMPARE(chosen.pixelColor(0, 0), scaleColour(scale));
+
+    // Drawing chooses the same one and fills the picture's size, directly and through the icon painter.
+    const QImage filled = solid(QSize(4, 4) * ratio, scaleColour(scale));
+    QCOMPARE(paintedAt(QSize(4, 4), ratio, [&](QPainter& g) { picture->draw(g, 0, 0); }), filled);
+    QCOMPARE(paintedAt(QSize(4, 4), ratio,
+                       [&](QPainter& g) { shared::paintAppIcon(g, QSize(4, 4), picture.get()); }),
+             filled);
+}
+
+// Position and size are logical: a denser screen gives the picture more pixels, not another place.
+void tst_Pictures::drawnInLogicalUnits()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Picture> picture = colouredPicture(dir.path(), {1, 2, 3});
+    QVERIFY(picture);
+    for (int ratio : {1, 2, 3}) {
+        const QImage image = paintedAt(QSize(8, 8), ratio, [&](QPainter& g) { picture->draw(g, 2, 1); });
+        QImage expected = canvas(QSize(8, 8) * ratio);
+        QPainter painter(&expected);
+        painter.fillRect(QRect(QPoint(2, 1) * ratio, QSize(4, 4) * ratio), scaleColour(ratio));
+        painter.end();
+        QCOMPARE(image, expected);
+    }
 }
 
 void tst_Pictures::logoFollowsDarkMode()
@@ -299,11 +396,7 @@
     QFETCH(QSize, size);
     QFETCH(QColor, colour);
     QTemporaryDir dir;
-    const QString at1x = QDir(dir.path()).filePath("p.png");
-    const QString at2x = QDir(dir.path()).filePath("p@2x.png");
-    QVERIFY(solid(QSize(4, 4), Qt::red).save(at1x));
-    QVERIFY(solid(QSize(8, 8), Qt::green).save(at2x));
-    const std::unique_ptr<Picture> picture = Picture::openFiles({at1x, at2x});
+    const std::unique_ptr<Picture> picture = colouredPicture(dir.path(), {1, 2});
     QVERIFY(picture);
     const QIcon icon = picture->icon();
     const QImage image = icon.pixmap(requested, QIcon::Mode(mode)).toImage();
